In the host meeting page test, the fake SDK's report of the user's own cloud meeting room is spelled out twice, in initTestCase and in roomNameIsPlainText. The two copies differ only in the display name, so a change to the room number or to the way the signal is awaited has to be made twice. Describe that report once, and keep what both tests send and check unchanged.

Both initTestCase and roomNameIsPlainText put a QSignalSpy on sigMeetingRoomConfig, build a ZkCloudMeetingRoomResult with meeting number 90009, and fire onMeetingRoomConfigResult from a foreign thread. The real difference is the display name: initTestCase uses a fixed literal, while roomNameIsPlainText takes the name from its data row. Because the same room number stands in two places, one copy can be changed without the other, and the two functions would then describe different rooms although they mean the same one.

I move the sequence into a private member, _announceRoom, which takes the name as a QByteArray. A member fits better than a free function because it needs m_sdk, and _answer is already declared as a private member that plays another SDK reply. It belongs under private: and not among the private slots, since it is a helper and not a test; Qt Test would not run it as one in either place, because it takes an argument. I leave the meeting number inside the helper, because both callers use 90009 and a parameter for it would only repeat that value at each call.

The lifetime of the name needs care. The lambda runs on another thread, so it captures name by value and reads constData() from its own copy. roomNameIsPlainText already does this, and its comment about the copy moves along with the code. The spy is still created before fire, so the signal cannot be missed. The processEvents() call stays in roomNameIsPlainText and does not go into the helper: that test looks at a page straight afterwards, whereas initTestCase only has to make the room known to the adaptor. The comment on the helper says that slots queued to a page may still be pending when it returns, so that a later caller knows to run them.

For the name "Ann 的会议室", initTestCase today constructs the ZkString directly from the literal. With the helper, the literal first becomes a QByteArray and the ZkString is built from its constData(), which gives the same UTF-8 bytes and the same length, again with number 90009. For a name with markup such as "<b>Ann</b>", roomNameIsPlainText passes those ten bytes to the ZkString now and still does so through the helper. Neither name contains a NUL byte, so nothing is cut off on the way.

One detail changes when something goes wrong. If the signal never arrives, QTRY_COMPARE returns from the helper and not from the test, so roomNameIsPlainText goes on to its label checks after the failure is recorded. The test is still reported as failed, so I accept this and add no extra check at the call. No new test is needed: the existing comparison of the label text with the fetched name already pins down that the helper delivers the name it is given.

@@ -78,6 +78,7 @@
     void roomNameIsPlainText();
 
 private:
+    void _announceRoom(const QByteArray& name);
     void _answer(const char* url);
 
     // The adaptor is given this object's address, so it has to outlive the tests that use the
@@ -92,51 +93,15 @@
     // The fake goes in before init(), so that the adaptor starts up on it.
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(adaptor()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
+    _announceRoom("Ann 的会议室");
+}
+
+// Plays the SDK's report of the user's own room, 90009, under the given UTF-8 name. It returns
+// after the adaptor has signalled. Slots queued to a page may still be pending then, so a caller
+// that looks at a page runs them first.
+void TestHostMeetingPage::_announceRoom(const QByteArray& name)
+{
     // Made before the callback is fired, so the signal can't slip past uncounted.
-    QSignalSpy rooms(adaptor(), &KorvSdkAdaptor::sigMeetingRoomConfig);
-    m_sdk.fire(
-        [](IKorvSDKCallbacks& callbacks) {
-            ZkCloudMeetingRoomResult room;
-            room.meetingNumber = ZkString("90009");
-            room.displayName = ZkString("Ann 的会议室");
-            callbacks.onMeetingRoomConfigResult(room);
-        },
-        FakeKorvSdk::Thread::Foreign);
-    // The callback comes from another thread, so the loop has to run until the signal arrives.
-    QTRY_COMPARE(rooms.count(), 1);
-}
-
-void TestHostMeetingPage::init()
-{
-    // Without this, requests of an earlier test or data row would spoil the counts.
-    m_sdk.clearRequests();
-    m_page = new HostMeetingPage(nullptr);
-    m_page->show();
-    // The tests click with the mouse and ask isVisible(), so the page must really be on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_page));
-    m_page->onCallHistoryCallback({hostRecord("Weekly sync", "90001"), hostRecord("Alice Chen", "200001"),
-                                   hostRecord("Lab 1.3", "71003"), hostRecord("Bob Li", "200002")});
-}
-
-void TestHostMeetingPage::cleanup()
-{
-    // Deleted at once rather than later, so that no old page is still connected to the adaptor
-    // when the next test fires an answer. Qt Test calls cleanup() after a failed test too.
-    delete m_page;
-    m_page = nullptr;
-}
-
-void TestHostMeetingPage::roomNameIsPlainText_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("markup") << QByteArray("<b>Ann</b><img src=x>");
-    // Last, so that the room is as the other tests know it.
-    QTest::newRow("plain") << QByteArray("Ann 的会议室");
-}
-
-void TestHostMeetingPage::roomNameIsPlainText()
-{
-    QFETCH(QByteArray, name);
     QSignalSpy rooms(adaptor(), &KorvSdkAdaptor::sigMeetingRoomConfig);
     m_sdk.fire(
         [name](IKorvSDKCallbacks& callbacks) {
@@ -148,7 +113,42 @@
             callbacks.onMeetingRoomConfigResult(room);
         },
         FakeKorvSdk::Thread::Foreign);
+    // The callback comes from another thread, so the loop has to run until the signal arrives.
     QTRY_COMPARE(rooms.count(), 1);
+}
+
+void TestHostMeetingPage::init()
+{
+    // Without this, requests of an earlier test or data row would spoil the counts.
+    m_sdk.clearRequests();
+    m_page = new HostMeetingPage(nullptr);
+    m_page->show();
+    // The tests click with the mouse and ask isVisible(), so the page must really be on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    m_page->onCallHistoryCallback({hostRecord("Weekly sync", "90001"), hostRecord("Alice Chen", "200001"),
+                                   hostRecord("Lab 1.3", "71003"), hostRecord("Bob Li", "200002")});
+}
+
+void TestHostMeetingPage::cleanup()
+{
+    // Deleted at once rather than later, so that no old page is still connected to the adaptor
+    // when the next test fires an answer. Qt Test calls cleanup() after a failed test too.
+    delete m_page;
+    m_page = nullptr;
+}
+
+void TestHostMeetingPage::roomNameIsPlainText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("markup") << QByteArray("<b>Ann</b><img src=x>");
+    // Last, so that the room is as the other tests know it.
+    QTest::newRow("plain") << QByteArray("Ann 的会议室");
+}
+
+void TestHostMeetingPage::roomNameIsPlainText()
+{
+    QFETCH(QByteArray, name);
+    _announceRoom(name);
     QCoreApplication::processEvents();
     // text() gives back the same string whether a label draws it as plain or as rich text. The
     // textFormat() checks are what prove that the markup isn't interpreted.
